When a digital PTZ restart finds that the picture sizes have changed, it clears the presets that no longer fit and saves each cleared preset. If one of those saves fails and a later one succeeds, the restart still answers 0. Clearing a whole stream's presets has the same fault. A caller that waits for the restart is then told all is well while old coordinates may still be in the saved configuration. Any failed save during such clearing should make the answer -1. Please also tidy the restart's size handling, which is written out twice. Which presets get cleared and which sizes are remembered must stay as they are.

The fault starts in delete_stream_presets. Its loop assigns r afresh for every preset, -1 when delete_preset fails and 0 when it succeeds. The value returned after the loop is therefore the result of the last preset alone, and any earlier failure is overwritten by the next success.

job_start repeats the pattern one level up. In the branches that clear several streams, r takes the result of delete_stream_presets for each stream in turn, so only the last stream counts. The branch that compares single buffers does the same: a failure on stream 1 disappears if stream 2 is also cleared and its saves succeed.

Take a stream clear in which only the save of preset 4 fails. HAL_DPTZ_PRESETS is 16, so the loop runs from 0 to 15. Under the present lines r becomes -1 at preset 4, goes back to 0 at preset 5, and the function returns 0. With the new loop r becomes -1 at preset 4, nothing sets it back, and the function returns -1. A failure on preset 15 alone gives -1 either way, which shows how much the present answer depends on position.

The second example is a restart where the input goes from 1920x1080 to 1280x720. Suppose every save for stream 0 fails and every save for streams 1 and 2 succeeds. Today r is -1 after stream 0, then 0 after stream 1 and 0 after stream 2, so job_start answers 0. With the results combined across the streams, it answers -1.

This matters because clearing has two halves: the record in memory and the saved copy behind the callback. When a save fails, the saved copy probably still holds coordinates that belong to the old picture, and a later load could bring them back. The header promises that hal_dptz_start_service with wait gives the job's answer, so that answer is where a caller can learn of the failure. The video centre restarts without waiting and gets 0 once the job is posted, so nothing changes for it.

The smallest repair would be to change each assignment to r in place. That means the same correction in five spots, four of them inside a function that already spells out its size bookkeeping at length. Another branch added later could easily fall back into the plain assignment. I prefer to put the loop over streams into one helper, delete_presets_from, which takes the first stream to clear and keeps any failure it meets. The two full clears call it with 0, and the change of main output calls it with 1.

I considered stopping at the first failure, which would also give the right answer. It would be worse, though, because the presets after the failing one would stay in memory with coordinates from the old picture. The present loops carry on after a failure, and that part is right. The new loops do the same and merely remember that something went wrong.

The other awkward part of job_start is the sizes themselves. Four integers and an array travel together through read_sizes, the comparisons and the storing, and the storing is written out twice with identical lines, once inside the else branch and once at the end of the function. The else branch needs its own copy only because it returns its own r. Once r is declared before the branch on first and starts at 0, both paths can meet at a single store and a single return.

So I gather the sizes in a small struct, picture_sizes, local to this file. read_sizes fills it through one pointer, and store_sizes copies it into the record. The back-end calls keep their signatures, since they receive the addresses of the struct's members and its buffers array. Value-initialising the struct gives the same zeros that the separate locals start with today.

A failed read on a later restart needs care, because read_sizes can leave its output partly filled. Today the branch sets the four integers and every buffer to zero by hand before they are stored. Assigning an empty picture_sizes does the same in one statement and cannot miss a member. The comment there remains accurate: the zeros are still stored below, so the next restart that reads a real input size sees a change and clears again.

A first start must keep its behaviour as well. When the read succeeds it clears nothing, so r is still 0 when it reaches the shared store, and it answers 0 as before. When the read fails it still returns -1 ahead of the store, in keeping with the comment that the stored sizes are left untouched in that case.

I deliberately leave the sizes being stored even when a save fails. Holding them back would make the next restart clear the presets again, but it would also change what the record remembers, and with a save callback that always fails it would repeat the clearing on every restart. The range also stays as it is: full clears cover streams 0 to 2, and a change of main output covers streams 1 and 2. Whether stream 3 belongs in that range is a separate question about which presets are lost, and an answer to it should not arrive as a side effect of this work.

The order of visible work stays the same too. For a changed input, output or buffer the log line still comes before the clearing, and for a failed read it still comes after. The messages keep their wording and their values, and they are still written from job_start, so the function name in the log prefix does not move either.

A test should use a save callback that fails for one chosen stream and preset and succeeds for the rest. After a first start it changes the input size, restarts with wait, and expects -1 with the failure on stream 0, preset 0, and again with the failure on stream 1, preset 4. It should also check that the callback was called 48 times, which shows that the clearing did not stop early, and that the record holds the new input size afterwards. A run in which two sub-stream buffers change and only stream 1 fails covers the branch that compares single buffers, and a restart with unchanged sizes should still answer 0 without any save.

@@ -94,21 +94,55 @@
 int32_t delete_stream_presets(hal_dptz_prop *p, int32_t stream)
 {
 	int32_t r = 0;
-	for (int32_t i = 0; i < HAL_DPTZ_PRESETS; ++i)
-		r = delete_preset(p, stream, i) != 0 ? -1 : 0;
+	// A failed save does not stop the clearing, but it is kept in the answer whatever the later
+	// presets give.
+	for (int32_t i = 0; i < HAL_DPTZ_PRESETS; ++i) {
+		if (delete_preset(p, stream, i) != 0)
+			r = -1;
+	}
 	return r;
 }
 
-bool read_sizes(hal_dptz_prop *p, int32_t *vin_w, int32_t *vin_h, int32_t *vout_w, int32_t *vout_h,
-		dptz_buffer_conf *buffers)
+/* Clears the presets of first_stream and the streams after it, up to stream 2;
+ * -1 when any of the saves failed. */
+int32_t delete_presets_from(hal_dptz_prop *p, int32_t first_stream)
+{
+	int32_t r = 0;
+	for (int32_t s = first_stream; s < 3; ++s) {
+		if (delete_stream_presets(p, s) != 0)
+			r = -1;
+	}
+	return r;
+}
+
+/* The sizes a start compares: the input, the main output and the source
+ * buffers (indexed by buffer, not by stream). */
+struct picture_sizes {
+	int32_t vin_w, vin_h;
+	int32_t vout_w, vout_h;
+	dptz_buffer_conf buffers[HAL_DPTZ_STREAMS];
+};
+
+bool read_sizes(hal_dptz_prop *p, picture_sizes *now)
 {
 	const hal_dptz_backend &b = p->backend;
 	// Both pointers are tested before either is called, and the buffers are read only after the
 	// main sizes. A false result can leave the outputs partly filled, so callers must not use them
 	// then.
 	return b.ptz_get_main_buffer_conf && b.ptz_get_buffer_conf &&
-	       b.ptz_get_main_buffer_conf(vin_w, vin_h, vout_w, vout_h) == 0 &&
-	       b.ptz_get_buffer_conf(buffers, HAL_DPTZ_STREAMS) == 0;
+	       b.ptz_get_main_buffer_conf(&now->vin_w, &now->vin_h, &now->vout_w, &now->vout_h) == 0 &&
+	       b.ptz_get_buffer_conf(now->buffers, HAL_DPTZ_STREAMS) == 0;
+}
+
+/* Keeps the sizes in the record, as the base for the next start's comparison. */
+void store_sizes(hal_dptz_prop *p, const picture_sizes &now)
+{
+	p->vin_width = now.vin_w;
+	p->vin_height = now.vin_h;
+	p->vout_width = now.vout_w;
+	p->vout_height = now.vout_h;
+	for (int32_t b = 0; b < HAL_DPTZ_STREAMS; ++b)
+		p->buffer_size[b] = {now.buffers[b].width, now.buffers[b].height};
 }
 
 // Optionally loads the settings, then reads the current picture sizes. Unless this is the first
@@ -127,9 +161,9 @@
 			return -1;
 		}
 	}
-	int32_t vin_w = 0, vin_h = 0, vout_w = 0, vout_h = 0;
-	dptz_buffer_conf buffers[HAL_DPTZ_STREAMS]{};
-	const bool read = read_sizes(p, &vin_w, &vin_h, &vout_w, &vout_h, buffers);
+	picture_sizes now{};
+	const bool read = read_sizes(p, &now);
+	int32_t r = 0;
 	// A first start has no earlier sizes to compare with, so the loaded presets stay as they are.
 	// If the sizes cannot be read, the stored ones are left untouched.
 	if (first) {
@@ -139,60 +173,45 @@
 			return -1;
 		}
 	} else {
-		int32_t r = 0;
 		// The tests go from the widest change to the narrowest. If the input stays 1920x1080 while
 		// the main output goes from 1920x1080 to 1280x720, stream 0 keeps its presets and streams
 		// 1 and 2 lose theirs. With both unchanged, streams 1 and 2 are each judged by their own
 		// buffer.
 		if (!read) {
-			for (int32_t s = 0; s < 3; ++s)
-				r = delete_stream_presets(p, s);
+			r = delete_presets_from(p, 0);
 			// Discards whatever a partial read left behind. The zeros are stored below, so the
 			// next restart that reads a real input size sees a change and clears the presets
 			// again.
-			vin_w = vin_h = vout_w = vout_h = 0;
-			for (auto &b : buffers)
-				b = {0, 0};
+			now = picture_sizes{};
 			CAMD_LOG(CLOG_INFO, "hal_dptz_job_start_service, ptz_get_main_buffer_conf failed all streams "
 					    "presets will be clean.");
-		} else if (vin_w != p->vin_width || vin_h != p->vin_height) {
+		} else if (now.vin_w != p->vin_width || now.vin_h != p->vin_height) {
 			CAMD_LOG(CLOG_INFO, "hal_dptz_job_start_service, vin old: %dx%d != new: %dx%d all streams presets "
-					    "will be clean.", p->vin_width, p->vin_height, vin_w, vin_h);
-			for (int32_t s = 0; s < 3; ++s)
-				r = delete_stream_presets(p, s);
-		} else if (vout_w != p->vout_width || vout_h != p->vout_height) {
+					    "will be clean.", p->vin_width, p->vin_height, now.vin_w, now.vin_h);
+			r = delete_presets_from(p, 0);
+		} else if (now.vout_w != p->vout_width || now.vout_h != p->vout_height) {
 			CAMD_LOG(CLOG_INFO, "hal_dptz_job_start_service, vout old: %dx%d != new: %dx%d sub streams presets "
-					    "will be clean.", p->vout_width, p->vout_height, vout_w, vout_h);
-			for (int32_t s = 1; s < 3; ++s)
-				r = delete_stream_presets(p, s);
+					    "will be clean.", p->vout_width, p->vout_height, now.vout_w, now.vout_h);
+			r = delete_presets_from(p, 1);
 		} else {
 			for (int32_t s = 1; s < 3; ++s) {
 				// The size arrays are indexed by buffer, not by stream: stream 1 is compared at
 				// entry 3 and stream 2 at entry 2.
 				const int32_t b = dptz_stream_buffer_map(s);
-				if (buffers[b].width != p->buffer_size[b].width || buffers[b].height != p->buffer_size[b].height) {
+				const dptz_buffer_conf &size = now.buffers[b];
+				if (size.width != p->buffer_size[b].width || size.height != p->buffer_size[b].height) {
 					CAMD_LOG(CLOG_INFO, "hal_dptz_job_start_service, buffer_wins old: %dx%d != new: %dx%d sub "
 							    "streams[%d] presets will be clean.", p->buffer_size[b].width,
-						 p->buffer_size[b].height, buffers[b].width, buffers[b].height, s);
-					r = delete_stream_presets(p, s);
+						 p->buffer_size[b].height, size.width, size.height, s);
+					if (delete_stream_presets(p, s) != 0)
+						r = -1;
 				}
 			}
 		}
-		p->vin_width = vin_w;
-		p->vin_height = vin_h;
-		p->vout_width = vout_w;
-		p->vout_height = vout_h;
-		for (int32_t b = 0; b < HAL_DPTZ_STREAMS; ++b)
-			p->buffer_size[b] = {buffers[b].width, buffers[b].height};
-		return r;
-	}
-	p->vin_width = vin_w;
-	p->vin_height = vin_h;
-	p->vout_width = vout_w;
-	p->vout_height = vout_h;
-	for (int32_t b = 0; b < HAL_DPTZ_STREAMS; ++b)
-		p->buffer_size[b] = {buffers[b].width, buffers[b].height};
-	return 0;
+	}
+	// The sizes are kept even when a save failed; the answer alone reports the failure.
+	store_sizes(p, now);
+	return r;
 }
 
 int32_t job_stop(hal_dptz_prop *p)
